When one of these kernel tests fails on float output, the report gives only the largest gap, or for the int8 layer checks a dump of two long vectors. It does not say how many values are off, in which row and column they sit, or whether a kernel wrote into the padding after a row. A NaN in the output also slips through the gap checks. We want a failed comparison to give the count, the first and worst places and both values there, and to fail on a NaN. The tolerances stay as strict as they are.

The float comparisons in these tests mostly have one shape: `EXPECT_LT(max_abs_diff(got, want), tol)`, or `EXPECT_LE` for the int8 products. When such a check fails, googletest prints the expression, the largest gap and the limit. That is enough to know that something broke, but it hardly helps to find out what.

For vector kernels the position is most of the diagnosis. An error that begins at the last few columns points at the masked tail, an error in a single row points at the row blocking, and an error everywhere points at a scale or a bias. The comparison visits each element and then keeps only one float, so the index is lost before the assertion sees it.

The packed products have a case of their own. Their outputs use a row stride `ldy` that is larger than `c.n`, so some columns of each row are padding, and `want` holds the starting contents there. A write past the end of a row therefore does fail the check, but the report looks exactly like a wrong result. The test knows the difference between the two, so the message should state it.

The int8 layer checks use `EXPECT_EQ(got, want)` on whole vectors. That is strict enough, but googletest prints only the first few dozen elements of a long container. If the first mismatch lies further along, the message shows two identical prefixes and an ellipsis.

The last weakness concerns what passes, not what is printed. `max_abs_diff` folds the gaps with `std::max(m, gap)`, which keeps `m` when the gap is a NaN because the comparison is false. A kernel that returns a NaN for one element therefore passes whenever its other elements are fine. The vector form also compares only the common length of its two arguments.

I put the fix in a predicate, `rows_match`, that returns a `::testing::AssertionResult`. It is used through `EXPECT_TRUE`, so the message comes from the place that knows the index, and the existing labels such as `"plain"` or `"layer "` can still be streamed after it. Asserting element by element would also give an index, but one broken kernel would then print thousands of failures. Changing `max_abs_diff` itself is no answer, since it returns a float and other tests probably share it.

Strictness needs care, because the present checks mix `<` and `<=`. The int8 products without a GELU use a tolerance of 0, which a plain `<` could never satisfy. So `rows_match` accepts equal values first and otherwise requires the gap to be below `tol`. With 0 this demands equality, and with a positive tolerance it is the same strict comparison as `EXPECT_LT`. The int8 GELU cases move from at most 1e-5 to below 1e-5, which is tighter only for a gap of exactly the limit.

This rule also lets the layer tests drop their two branches. Each picks a tolerance, 0 for int8 and `4e-5f * std::sqrt(static_cast<float>(in))` for float32, and makes one call. Equal elements and equal lengths are what `EXPECT_EQ` on the vectors asked for, so the int8 requirement stays the same.

As an example, take two rows of two results plus one padding value, with `want` as 1, 2, 9, 3, 4, 9 and `got` as 1, 2.5, 9, 3, 4, 8, at a tolerance of 0.25. Today the assertion reports a largest gap of 1 against 0.25 and nothing more. With `rows_match` it reports 2 of 6 values outside the tolerance, the first at row 0, column 1, with 2.5 where 2 is wanted, and the worst at row 1, column 2, marked as padding, with 8 where 9 is wanted.

For the second example, let `got` equal `want` except for a NaN in the fourth element. Today the largest gap is 0, so the check passes. Under `rows_match` the NaN is neither equal to 3 nor within any tolerance, so it counts as off, and the message places it at row 1, column 0. I rank a NaN as an infinite gap so that it is named as the worst element even when ordinary errors surround it.

Both the first and the worst element are worth printing. The first shows where the damage starts, which matters for tails and padding, while the worst shows its size. When they are the same element the message repeats itself, and I accept that in exchange for a fixed format. The values go through `::testing::Message`, which prints enough digits to tell neighbouring floats apart, so a mismatch in the last bit of an exact comparison remains readable.

The row layout has to come from the caller, since the vectors are flat. Most outputs are dense, so the stride is an optional last argument that falls back to the number of columns, and the packed product checks pass `ldy`. The attention outputs are `d` wide. In the GELU and softmax test the plain and the AVX-512 checks share the names `got` and `want`, so I add a short label to each, because the expression text alone does not separate them.

A helper that decides whether tests pass deserves a small test of its own. It should pin the complete message for the padded example, using values that are exact in binary so that the text does not depend on rounding. It should also pin that equal values pass at tolerance 0, that a gap of exactly the tolerance fails, that a NaN fails and ranks as the worst, and that vectors of different length do not match.

The one behavioural risk is that a comparison which passes today contains a NaN that nobody has noticed. The inputs here are finite random values, and the constant row in the layer norm test is protected by its epsilon, so I expect none, though running the suite on a machine with the vector extensions still has to confirm it. The reference kernels, the inputs and the tolerance values are untouched.

@@ -29,8 +29,74 @@
 
 namespace {
 
-using test::max_abs_diff;
 using test::random_vector;
+
+// Element i of two outputs laid out in rows of `stride` values, the first
+// `cols` of them results and the rest padding: its place and both values.
+std::string element_text(const std::vector<float>& got, const std::vector<float>& want, std::size_t i, int cols,
+                         int stride) {
+    const std::size_t row = i / stride, col = i % stride;
+    ::testing::Message text;
+    text << "row " << row << ", column " << col;
+    if (col >= static_cast<std::size_t>(cols)) text << " (padding)";
+    text << ": got " << got[i] << ", want " << want[i] << ", gap " << std::fabs(got[i] - want[i]);
+    return text.GetString();
+}
+
+// Whether got is want element by element: equal, or with a gap below tol
+// (so tol 0 asks for equal values). A failure says how many elements are
+// off and where the first and the worst of them sit. A NaN counts as an
+// infinite gap; test::max_abs_diff would pass over it. Rows without
+// padding need no stride.
+::testing::AssertionResult rows_match(const std::vector<float>& got, const std::vector<float>& want, int cols,
+                                      float tol, int stride = 0) {
+    if (stride == 0) stride = cols;
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure() << "got " << got.size() << " values, want " << want.size();
+    std::size_t off = 0, first = 0, worst = 0;
+    float worst_gap = -1.0f;
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        if (got[i] == want[i]) continue;
+        float gap = std::fabs(got[i] - want[i]);
+        if (gap < tol) continue;
+        if (std::isnan(gap)) gap = INFINITY;
+        if (off++ == 0) first = i;
+        if (gap > worst_gap) worst_gap = gap, worst = i;
+    }
+    if (off == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << off << " of " << got.size() << " values outside tolerance " << tol
+                                         << "\n  first: " << element_text(got, want, first, cols, stride)
+                                         << "\n  worst: " << element_text(got, want, worst, cols, stride);
+}
+
+// The comparison itself: what it lets pass, and what it says otherwise.
+TEST(RowsMatch, SaysWhereTheValuesDiffer) {
+    // Two rows of two results and one padding value.
+    const std::vector<float> want = {1.0f, 2.0f, 9.0f, 3.0f, 4.0f, 9.0f};
+    EXPECT_TRUE(rows_match(want, want, 2, 0.0f, 3));
+    auto got = want;
+    got[1] = 2.5f, got[5] = 8.0f;
+    EXPECT_TRUE(rows_match(got, want, 2, 1.5f, 3));
+    EXPECT_FALSE(rows_match(got, want, 2, 1.0f, 3)) << "a gap of exactly the tolerance is too large";
+    const auto result = rows_match(got, want, 2, 0.25f, 3);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "2 of 6 values outside tolerance 0.25"
+                 "\n  first: row 0, column 1: got 2.5, want 2, gap 0.5"
+                 "\n  worst: row 1, column 2 (padding): got 8, want 9, gap 1");
+
+    // A NaN is off whatever the tolerance, and worse than any number.
+    got[3] = NAN;
+    const auto with_nan = rows_match(got, want, 2, 0.25f, 3);
+    EXPECT_FALSE(with_nan);
+    const std::string text = with_nan.message();
+    EXPECT_NE(text.find("3 of 6 values"), std::string::npos) << text;
+    EXPECT_NE(text.find("worst: row 1, column 0: got"), std::string::npos) << text;
+    EXPECT_FALSE(rows_match({1.0f, NAN}, {1.0f, 2.0f}, 2, 100.0f));
+
+    // A missing tail is not a match either.
+    EXPECT_FALSE(rows_match({1.0f}, {1.0f, 2.0f}, 1, 100.0f));
+}
 
 float gelu(float v) { return static_cast<float>(0.5 * v * (1.0 + std::erf(v / std::sqrt(2.0)))); }
 
@@ -110,11 +176,11 @@
     const float tol = gelu_epilogue() ? 1e-5f : 0.0f;
     auto plain_y = start_y();
     plain::gemv_s8(packed, xu.data(), c.rows, ldq, xs.data(), w_scales.data(), b, plain_y.data(), ldy, c.epilogue);
-    EXPECT_LE(max_abs_diff(plain_y, want), tol);
+    EXPECT_TRUE(rows_match(plain_y, want, c.n, tol, ldy));
     if (!cpu_features().vnni) GTEST_SKIP() << "no AVX512-VNNI here: only the plain kernel was checked";
     auto fast_y = start_y();
     avx512::gemv_s8(packed, xu.data(), c.rows, ldq, xs.data(), w_scales.data(), b, fast_y.data(), ldy, c.epilogue);
-    EXPECT_LE(max_abs_diff(fast_y, want), tol);
+    EXPECT_TRUE(rows_match(fast_y, want, c.n, tol, ldy));
 }
 
 TEST_P(PackedGemv, Float32MatchesReferenceProduct) {
@@ -135,11 +201,11 @@
     const float tol = 4e-5f * std::sqrt(static_cast<float>(c.k));
     auto plain_y = start_y();
     plain::gemv_f32(packed, x.data(), c.rows, ldx, b, plain_y.data(), ldy, c.epilogue);
-    EXPECT_LT(max_abs_diff(plain_y, want), tol);
+    EXPECT_TRUE(rows_match(plain_y, want, c.n, tol, ldy));
     if (!cpu_features().avx512) GTEST_SKIP() << "no AVX-512 here: only the plain kernel was checked";
     auto fast_y = start_y();
     avx512::gemv_f32(packed, x.data(), c.rows, ldx, b, fast_y.data(), ldy, c.epilogue);
-    EXPECT_LT(max_abs_diff(fast_y, want), tol);
+    EXPECT_TRUE(rows_match(fast_y, want, c.n, tol, ldy));
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, PackedGemv,
@@ -181,10 +247,8 @@
     std::vector<float> want(static_cast<std::size_t>(rows) * out), got(want.size());
     before.forward(ctx, x.data(), rows, want.data());
     after.forward(ctx, x.data(), rows, got.data());
-    if (GetParam().int8)
-        EXPECT_EQ(got, want);
-    else
-        EXPECT_LT(max_abs_diff(got, want), 4e-5f * std::sqrt(static_cast<float>(in)));
+    const float tol = GetParam().int8 ? 0.0f : 4e-5f * std::sqrt(static_cast<float>(in));
+    EXPECT_TRUE(rows_match(got, want, out, tol));
     std::vector<float> row_before(in), row_after(in);
     for (int r : {0, 63, 64, out - 1}) {
         before.row(r, row_before.data());
@@ -227,10 +291,8 @@
         std::vector<float> want(static_cast<std::size_t>(rows) * out), got(want.size());
         plain[i].forward(ctx, inputs[i].data(), rows, want.data());
         shared[i].forward(ctx, inputs[i].data(), rows, got.data());
-        if (int8)
-            EXPECT_EQ(got, want) << "layer " << i;
-        else
-            EXPECT_LT(max_abs_diff(got, want), 4e-5f * std::sqrt(static_cast<float>(in))) << "layer " << i;
+        const float tol = int8 ? 0.0f : 4e-5f * std::sqrt(static_cast<float>(in));
+        EXPECT_TRUE(rows_match(got, want, out, tol)) << "layer " << i;
     }
 }
 
@@ -274,19 +336,19 @@
     auto want = x, got = x;
     ref::gelu(want.data(), want.size());
     plain::gelu(got.data(), got.size());
-    EXPECT_LT(max_abs_diff(got, want), 1e-5f);
+    EXPECT_TRUE(rows_match(got, want, cols, 1e-5f)) << "plain GELU";
     for (float scale : {0.125f, 1.0f}) {
         SCOPED_TRACE(scale);
         want = x, got = x;
         ref::softmax(want.data(), rows, cols, scale);
         plain::softmax(got.data(), rows, cols, scale);
-        EXPECT_LT(max_abs_diff(got, want), 2e-6f);
+        EXPECT_TRUE(rows_match(got, want, cols, 2e-6f)) << "plain softmax";
     }
     if (!cpu_features().avx512) GTEST_SKIP() << "no AVX-512 here: only the plain kernels were checked";
     got = x, want = x;
     ref::gelu(want.data(), want.size());
     avx512::gelu(got.data(), got.size());
-    EXPECT_LT(max_abs_diff(got, want), 1e-5f);
+    EXPECT_TRUE(rows_match(got, want, cols, 1e-5f)) << "AVX-512 GELU";
     // Far tails: exp underflows to exactly 0, GELU goes to 0 and to x.
     std::vector<float> tails = {-200.0f, -90.0f, -30.0f, -5.5f, 0.0f, 5.5f, 30.0f, 200.0f};
     avx512::gelu(tails.data(), tails.size());
@@ -298,7 +360,7 @@
         want = x, got = x;
         ref::softmax(want.data(), rows, cols, scale);
         avx512::softmax(got.data(), rows, cols, scale);
-        EXPECT_LT(max_abs_diff(got, want), 2e-6f);
+        EXPECT_TRUE(rows_match(got, want, cols, 2e-6f)) << "AVX-512 softmax";
     }
     std::vector<float> peaked = {0.0f, 1000.0f, -1000.0f, 3.0f};
     avx512::softmax(peaked.data(), 1, 4, 1.0f);
@@ -317,11 +379,11 @@
         std::vector<float> want(x.size()), got(x.size(), 9.0f);
         ref::layer_norm(x.data(), rows, cols, gamma.data(), beta.data(), 1e-5f, want.data());
         plain::layer_norm(x.data(), rows, cols, gamma.data(), beta.data(), 1e-5f, got.data());
-        EXPECT_LT(max_abs_diff(got, want), 1e-5f) << "plain";
+        EXPECT_TRUE(rows_match(got, want, cols, 1e-5f)) << "plain";
         if (!cpu_features().avx512) GTEST_SKIP() << "no AVX-512 here: only the plain kernel was checked";
         std::fill(got.begin(), got.end(), 9.0f);
         avx512::layer_norm(x.data(), rows, cols, gamma.data(), beta.data(), 1e-5f, got.data());
-        EXPECT_LT(max_abs_diff(got, want), 1e-5f) << "AVX-512";
+        EXPECT_TRUE(rows_match(got, want, cols, 1e-5f)) << "AVX-512";
     }
 }
 
@@ -346,7 +408,7 @@
         cpu::KernelScratch kernel_scratch;
         a.out = got.data();
         cpu::attention(mm, kernel_scratch, a);
-        EXPECT_LT(max_abs_diff(got, want), 1e-5f);
+        EXPECT_TRUE(rows_match(got, want, d, 1e-5f)) << "float32";
 
         // bfloat16 products (the int8 encoder): as the reference with the
         // same operands rounded, within 1e-5; within 2e-2 of float32 (here
@@ -360,8 +422,8 @@
         std::vector<float> scratch(avx512::attention_blocked_scratch(b));
         b.out = got_bf16.data();
         avx512::attention_blocked(b, scratch.data());
-        EXPECT_LT(max_abs_diff(got_bf16, want_bf16), 1e-5f);
-        EXPECT_LT(max_abs_diff(got_bf16, want), 2e-2f);
+        EXPECT_TRUE(rows_match(got_bf16, want_bf16, d, 1e-5f)) << "against the bfloat16 reference";
+        EXPECT_TRUE(rows_match(got_bf16, want, d, 2e-2f)) << "against the float32 reference";
     }
 }
 
